The tests for when editing or removing a history line touches the CPR subscriptions do not pin the day boundary closely enough. No edit moves a line's end to today, no already ended line gets yesterday as its new end, and removal is not tried for a line ending yesterday or tomorrow. Cover these cases, so that a rule that is one day off is caught.

Both rules depend on one comparison: whether an end date lies before `idag`, which is 17 December 2026 in these tests. `RedigerFornyerAbonnement` makes it for the old and the new end date, and renews unless both are past. `FjernRoererAbonnementer` makes it for one date. The mistake most likely to slip into such code is a comparison that is one day off, so the useful inputs are 16, 17 and 18 December.

In the edit table the old date is well covered. `{idag, igaar, true}` shows that an old end of today is not past, and `{igaar, igaar.addDays(-10), false}` shows that an old end of yesterday is. The new date is weaker. `idag` is not the new date in any row, and the one row expecting false has 6 December there. If the rule wrongly treated a new end of today as past, the pair 16 to 17 December would renew nothing, yet every present row would still hold. The same is true if the rule stopped treating a new end of yesterday as past when the old end is past too.

The removal test has a similar gap. It uses 31 July, an open line and today. A rule that counted 16 December as still running would satisfy all three checks, because 31 July is months away from the boundary. No date after today is tried either, so a rule that accepted just an open line or today's date would also go unnoticed.

I extend the edit table with pairs instead of writing a separate boundary test, since its loop already prints both dates on failure. An old end of 6 December moved to the 16th must give false, and so must the 16th saved unchanged. A new end of today must give true from each kind of old end: past, today, open and future. The declared rule settles these answers: a line that ends today has not ended before today. For removal, five dates now differ in just the date and the answer, so a table in the same form reads better than five separate assertions. It keeps the three present inputs with their answers and adds 16 December, expecting false, and 18 December, expecting true. As these checks become a loop, the failure text has to carry the end date, otherwise it would not be clear which row failed. An open line prints as an empty string there, which still sets it apart from the other rows.

The comment above the removal test mentions just the open line, today and 31 July, so it should also state where the boundary lies. The current day remains a fixed argument, so the results do not depend on when the tests run. The rules themselves need no change: the new expectations follow from their stated contract, that a line is past when its end date exists and lies before today.

@@ -61,26 +61,43 @@
         bool fornyes;
     } cases[] = {
         {igaar, igaar.addDays(-10), false}, // an old line moved in the past
+        {igaar.addDays(-10), igaar, false}, // moved forward, but still past
+        {igaar, igaar, false},              // saved with its end unchanged
         {aabent, igaar, true},              // a current line closed in the past
         {igaar, aabent, true},              // reopened
         {igaar, imorgen, true},
         {aabent, aabent, true},
         {imorgen, igaar, true},
         {idag, igaar, true}, // ended today: not before today
+        {igaar, idag, true}, // the same holds for the new end date
+        {idag, idag, true},
+        {aabent, idag, true},
+        {imorgen, idag, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RedigerFornyerAbonnement(c.gammel, c.ny, idag), c.fornyes)
             << c.gammel.toString().toStdString() << " -> " << c.ny.toString().toStdString();
 }
 
-// An open line and one that ends today both count as still running; 31 July is past by 17
-// December.
+// An open line and one that ends today or later count as still running. 31 July is long past by
+// 17 December, and 16 December is the last end date that counts as past.
 TEST(FjernRoererAbonnementer, ALineThatEndedBeforeTodayLeavesThemAlone)
 {
-    const QDate idag(2026, 12, 17);
-    EXPECT_FALSE(FjernRoererAbonnementer(QDate(2026, 7, 31), idag));
-    EXPECT_TRUE(FjernRoererAbonnementer({}, idag));
-    EXPECT_TRUE(FjernRoererAbonnementer(idag, idag));
+    const QDate idag(2026, 12, 17), igaar(2026, 12, 16), imorgen(2026, 12, 18), aabent;
+    const struct
+    {
+        QDate tilDato;
+        bool roeres;
+    } cases[] = {
+        {QDate(2026, 7, 31), false},
+        {igaar, false},
+        {idag, true},
+        {imorgen, true},
+        {aabent, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FjernRoererAbonnementer(c.tilDato, idag), c.roeres)
+            << c.tilDato.toString().toStdString();
 }
 
 // The first field is the grade check, where 0 refuses, 1 allows and no value lets the other rules
